`is_valid_utf8` and `Utf8LossyDecoder::feed` each walk their input with their own copy of the same loop: skip ASCII, examine a sequence, step over it if it is complete. A correction to one can miss the other, and then the validator and the decoder disagree about which bytes are well-formed. `feed` is also hard to follow, because it juggles two indices and writes out pending text in two places. We want the walk over well-formed text to exist once and `feed` to read plainly. Validation results, decoded text and behaviour across chunks must stay exactly as they are.

I start with what the two functions share. `is_valid_utf8` and the second half of `feed` both cast `bytes.data()` to `const unsigned char*`, take the size, and loop while `i < n`. In both, a byte below 0x80 goes to `skip_ascii`, and any other byte goes to `scan`. Both advance `i` by `used` when the step is `Step::Complete`. They differ only in what they do when the step is something else: the validator returns false, and the decoder repairs the text or holds the bytes back.

That makes the duplicated part a single idea: find how far the text stays well-formed from a given index, and report what stopped it. Nothing ties the two copies together today. If someone adjusts the ASCII shortcut or the way the index advances in one of them, the other keeps compiling with the old behaviour. The validator could then accept bytes that the decoder replaces, or the reverse.

The decoder's copy is also harder to read than it needs to be. It keeps `run`, the start of text not yet emitted, beside `i`, the scanning position. The expression `bytes.substr(run, i - run)` appears once inside the loop and once after it, each time behind the same `i > run` guard. A reader has to confirm that `run` is moved after an invalid sequence, and that the early `return` for a truncated one cannot leave text unemitted.

The `used` out-parameter of `scan` adds to this. All three call sites declare `std::size_t used = 0;` just to have somewhere to put the length, and every exit of `scan` assigns it before returning a `Step`. The two values always travel together, and the length means little without the step. The comment on `scan` explains `used` for `Complete` and `Invalid` but leaves its meaning for `Truncated` unsaid, although `feed` relies on it to fill `pending_`.

So I let `scan` return both values as a small `Sequence` struct, and I put the walk into `valid_run`, which takes the bytes and a starting index. It returns a `Run`: the index where the well-formed text ends, and the `Sequence` that stopped it. When the input simply runs out, `end` is the size and `stop` is `Complete` with 0 bytes used. With that value, callers need no special case for a clean finish.

The validator then becomes one comparison: the input is valid when the run starting at 0 ends at `bytes.size()`. A truncated sequence at the end still counts as invalid, because `end` is the index where that sequence begins, which is less than the size. Empty input still gives true, since the walk never enters its loop and returns 0 as the end, and the size is 0 too.

In `feed`, each pass asks for the next run, emits it if it is not empty, and moves `i` past whatever stopped it. An invalid stop then emits `kReplacementCharacter`. A truncated stop copies its bytes into `pending_` and sets `pending_len_`. The early `return` is not needed: `scan` reports `Truncated` only when it has used all the bytes it was given, so `run.end + run.stop.used` equals the size and the loop condition ends the pass.

Take the three bytes `a`, 0xFF, `b` in one call. Today `i` reaches 1 with `run` at 0, and `scan` reports `Invalid` with `used` 1. The decoder emits `a` and then U+FFFD, sets both indices to 2, and emits `b` after the loop. With the shared walk, the first run ends at 1 with an invalid stop of length 1, so `a` and U+FFFD go out and `i` becomes 2. The second run ends at 3 with a `Complete` stop, and `b` goes out. The validator sees 1 against a size of 3 and returns false, as it does now.

The chunked case needs the same check. Feed `a`, 0xE2, 0x82. Currently `scan` at index 1 returns `Truncated` with `used` 2, `a` is emitted, the two bytes go into `pending_`, and the function returns. In the new form the run ends at 1 with a truncated stop of length 2. The same `a` is emitted, the same two bytes are held, and `i` becomes 3, which ends the loop. If the next chunk starts with 0xAC, the held loop completes the euro sign in both versions.

I leave the loop that finishes a held sequence in its present shape and only make it read its step and length from a `Sequence`. It works on `pending_`, one byte at a time, and must stop as soon as that sequence is resolved, so `valid_run` does not fit there. Its step back, `i -= pending_len_ - held.used`, still returns the byte that broke the sequence to the input. For 0xE2, 0x82 followed by `A`, `pending_len_` is 3 and the length used is 2, so `A` is read again as ordinary text.

I considered having the validator run the decoder and check whether anything was replaced. That would also leave a single walk, but every validation would then build an output string and could not stop at the first bad byte. Callers such as the grep collector check a path only to decide whether to skip it, so they should not pay for that. Passing a callback into a shared loop would work as well, but the decoder's three outcomes read more clearly as ordinary branches on a returned value.

I keep the guard against emitting an empty run, although passing an empty view to `emit` is probably harmless. `emit` also deals with the start of the text, and I do not want this cleanup to rest on how it treats empty input. The order and the content of the calls to `emit` therefore stay as they are, which is also what any handling of a leading byte-order mark probably depends on.

The cost stays linear. Each call to `valid_run` starts just past the sequence that stopped the previous one, so no byte is walked twice, even in input with many invalid bytes. The held bytes are copied with `std::memcpy` instead of an index loop. At most three are ever copied, because `scan` returns `Truncated` only for a `k` smaller than `lead.length`, which cannot exceed four in UTF-8, so they fit in `pending_`.

The public functions keep their signatures, so callers need no change. The present tests already feed input split in two and in pieces, and that is the behaviour most at risk here. A useful addition would pin the agreement between the two entry points: `is_valid_utf8` should be true exactly when `decode_lossy` returns its input unchanged. Good inputs are an empty string, an ASCII stretch longer than eight bytes followed by a bad byte, a sequence cut at the end, and two invalid bytes in a row.

@@ -28,6 +28,13 @@
 
 enum class Step { Complete, Invalid, Truncated };
 
+// One examined sequence: `used` is its length when Complete, the maximal
+// subpart when Invalid, and all the bytes there were when Truncated.
+struct Sequence {
+  Step step;
+  std::size_t used;
+};
+
 // Skips a run of ASCII eight bytes at a time; returns the first index at
 // or after `i` that may hold a non-ASCII byte.
 std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
@@ -40,46 +47,46 @@
   return i;
 }
 
-// Examines the sequence at p[0..n): on Complete or Invalid, `used` is the
-// bytes consumed (the maximal subpart for Invalid); Truncated means the
-// input ended inside a sequence that could still be valid.
-Step scan(const unsigned char* p, std::size_t n, std::size_t& used) {
+// Examines the sequence at p[0..n), where n > 0; Truncated means the input
+// ended inside a sequence that could still be valid.
+Sequence scan(const unsigned char* p, std::size_t n) {
   const Lead lead = lead_of(p[0]);
-  if (lead.length == 0) {
-    used = 1;
-    return Step::Invalid;
+  if (lead.length == 0) return {Step::Invalid, 1};
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (k >= n) return {Step::Truncated, k};
+    const unsigned char lo = k == 1 ? lead.lo : 0x80, hi = k == 1 ? lead.hi : 0xBF;
+    if (p[k] < lo || p[k] > hi) return {Step::Invalid, k};
   }
-  for (std::size_t k = 1; k < lead.length; ++k) {
-    if (k >= n) {
-      used = k;
-      return Step::Truncated;
+  return {Step::Complete, lead.length};
+}
+
+// Well-formed text up to index `end`, and the sequence there that stopped
+// it; a Complete `stop` of no bytes means the input ran out.
+struct Run {
+  std::size_t end;
+  Sequence stop;
+};
+
+// Finds the longest well-formed run of `bytes` that starts at index `i`.
+Run valid_run(std::string_view bytes, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i = skip_ascii(p, i + 1, n);
+      continue;
     }
-    const unsigned char lo = k == 1 ? lead.lo : 0x80, hi = k == 1 ? lead.hi : 0xBF;
-    if (p[k] < lo || p[k] > hi) {
-      used = k;
-      return Step::Invalid;
-    }
+    const Sequence next = scan(p + i, n - i);
+    if (next.step != Step::Complete) return {i, next};
+    i += next.used;
   }
-  used = lead.length;
-  return Step::Complete;
+  return {i, {Step::Complete, 0}};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      i = skip_ascii(p, i + 1, n);
-      continue;
-    }
-    std::size_t used = 0;
-    if (scan(p + i, n - i, used) != Step::Complete) return false;
-    i += used;
-  }
-  return true;
+  return valid_run(bytes, 0).end == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -104,47 +111,34 @@
   // Complete a sequence held from the previous chunk byte by byte.
   while (pending_len_ > 0 && i < bytes.size()) {
     pending_[pending_len_++] = static_cast<unsigned char>(bytes[i++]);
-    std::size_t used = 0;
-    switch (scan(pending_, pending_len_, used)) {
+    const Sequence held = scan(pending_, pending_len_);
+    switch (held.step) {
       case Step::Truncated:
         continue;
       case Step::Complete:
-        emit(std::string_view(reinterpret_cast<const char*>(pending_), used), out);
+        emit(std::string_view(reinterpret_cast<const char*>(pending_), held.used), out);
         pending_len_ = 0;
         break;
       case Step::Invalid:
         emit(kReplacementCharacter, out);
         // The byte that broke the sequence starts afresh.
-        i -= pending_len_ - used;
+        i -= pending_len_ - held.used;
         pending_len_ = 0;
         break;
     }
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t run = i;  // start of a run of valid text not yet emitted
-  while (i < n) {
-    if (p[i] < 0x80) {
-      i = skip_ascii(p, i + 1, n);
-      continue;
+  while (i < bytes.size()) {
+    const Run run = valid_run(bytes, i);
+    if (run.end > i) emit(bytes.substr(i, run.end - i), out);
+    i = run.end + run.stop.used;
+    if (run.stop.step == Step::Invalid) {
+      emit(kReplacementCharacter, out);
+    } else if (run.stop.step == Step::Truncated) {
+      // The cut sequence reaches the end of `bytes`, so the loop ends here.
+      std::memcpy(pending_, bytes.data() + run.end, run.stop.used);
+      pending_len_ = run.stop.used;
     }
-    std::size_t used = 0;
-    const Step step = scan(p + i, n - i, used);
-    if (step == Step::Complete) {
-      i += used;
-      continue;
-    }
-    if (i > run) emit(bytes.substr(run, i - run), out);
-    if (step == Step::Truncated) {
-      for (std::size_t k = 0; k < used; ++k) pending_[k] = p[i + k];
-      pending_len_ = used;
-      return;
-    }
-    emit(kReplacementCharacter, out);
-    i += used;
-    run = i;
   }
-  if (i > run) emit(bytes.substr(run, i - run), out);
 }
 
 void Utf8LossyDecoder::finish(std::string& out) {
